When two frames draw the same blits in a different order, FrameDamage reports far more than can have changed. Raising one blit to the top shifts the position of every blit that was above it, and all of them are counted as damage, even those elsewhere on the screen that share no pixel with the raised one. A blit that both frames draw should count as damage for its order only if that order changed against a blit it overlaps. Pixels outside the reported rectangles must still be the same in both frames, and appeared or vanished blits must be reported as now.

FrameDamage ends by comparing the blits both frames draw, position by position. keptAfter holds them in the new order and keptBefore in the old order, and wherever the two entries at one position differ, the bounds of both become damage. That is safe, because any pixel whose stacking changed lies under some blit at a differing position. It is also coarse, because a differing position does not mean that the blit's stacking changed in any way the screen can show.

The common bad case is one blit moving from the bottom of the list to the top. Each blit that was above it slides down by one position, so the comparison fails along the whole stretch. The picture can only change where the raised blit overlaps something it used to lie under. Everything else in that stretch is drawn again for nothing, and the extra rectangles may also pull distant damage together into larger pieces.

Take three blits with bounds A {0, 0, 50, 70}, B {200, 0, 50, 70} and C {20, 0, 50, 70}, drawn as A, B, C before and as B, C, A after. The present loop compares B with A, C with B and A with C. All three comparisons fail, so B's area at x 200 is damaged, although B shares no pixel with A, the only blit it changed order with.

What matters is a pair of blits that swapped their relative order and whose bounds overlap. If no such pair covers a pixel, the common blits over that pixel are stacked exactly as before. So for each moved blit I look for a partner that it overlaps and whose relative order changed, and I add the moved blit's bounds only when I find one. In the example, C and A are such a pair and are both added, while B finds no partner and stays out.

To test relative order I need each common blit's place in both frames. The place in the new frame is simply its index in the list of common blits. For the old frame I record which index in before each new blit was matched to, then number the kept entries of before in order. Two blits changed order exactly when comparing their new places gives a different answer from comparing their old places.

I considered adding only the intersection of each swapped pair, which would be tighter still. I prefer whole bounds, because two overlapping blits that trade places then give the same damage as now, namely both bounds. A longest increasing subsequence would find the fewest moved blits, but it ignores overlap, so it would still report a blit whose reordering changes no pixel.

A blit whose old and new places are equal is skipped, even if it overlaps a partner that crossed it. With A, B, C becoming C, B, A, the middle blit keeps its place, and the present code does not damage it either. This is safe because two blits that swapped order cannot both keep their places: if both places were equal in the two frames, their relative order would be equal too. At least one blit of each overlapping swapped pair is therefore added, and its bounds contain the shared area.

Duplicates need some care, since a frame can hold several equal blits. The lists in unmatched are filled from the highest index down, and the matching takes from the back, so equal blits pair up in ascending order and never count as swapped with each other. The position test now works on places instead of blit values. A blit whose place differs while all its equals occupy the same set of positions cannot occur with that pairing, so this does not report areas that the value comparison left out.

The overlap test is strict, unlike Near, which allows a gap of kMergeGap. Near answers whether joining two rectangles is cheaper, whereas here the question is whether two blits can touch the same pixel. Bounds that only share an edge share no pixel, so they do not count. The bounds are meant to include every pixel a copy can touch, turn included, so comparing them is conservative for rotated blits: a corner of the box may overlap where the pictures do not, which costs some redrawing but never leaves a stale pixel.

The pair search is quadratic in the worst case. I limit it to the stretch between the first and the last blit whose place changed. Blits ahead of that stretch precede all the others in both frames, and blits behind it follow all the others in both, so neither group can belong to a swapped pair. When the order is unchanged, the stretch is empty and the search does no work. The search for a moved blit also stops at its first partner, since one is enough to add its bounds.

Blits without an equal in the other frame keep their handling: a new one is added while matching, and an old one that was not kept is added in the loop over before. Nothing about their order has to be examined, because their bounds are damaged as a whole. The signature of FrameDamage stays as it is, and the renderer's own use of AddDamage does not depend on this path.

A test should pin down the three-blit example: the damage has to cover A and C and must not reach B at x 200. Swapping just A and B should give an empty result, where today both are reported, while swapping A and C should still cover both bounds. A reversal of three overlapping blits and a frame with duplicate blits around a raised one are worth adding too. Any existing test that swaps blits lying apart and expects damage would contradict the new rule, so the order cases in the frame damage tests still have to be checked for that.

@@ -15,6 +15,13 @@
 // Past this many separate pieces one bounding box is cheaper to draw than the pieces.
 constexpr size_t kMaxPieces = 12;
 
+// A blit both frames draw. Lists of these are in the new frame's order, so that a blit's index
+// is its place in the new frame.
+struct KeptBlit {
+  SDL_Rect bounds;
+  size_t oldPlace;  // its place among the same blits in the old frame's order
+};
+
 struct BlitHash {
   size_t operator()(const Blit& b) const {
     size_t h = std::hash<const void*>()(b.texture);
@@ -26,6 +33,11 @@
   }
 };
 
+// Whether the two share a pixel; touching edges do not count.
+bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
   int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
@@ -35,6 +47,27 @@
 bool Near(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x <= b.x + b.w + kMergeGap && b.x <= a.x + a.w + kMergeGap &&
          a.y <= b.y + b.h + kMergeGap && b.y <= a.y + a.h + kMergeGap;
+}
+
+// Adds the bounds of the blits that changed place and now lie on the other side of a blit
+// they overlap. Of two blits that swapped order at least one changed place, so the pixels
+// they share are always covered.
+void AddOrderDamage(std::vector<SDL_Rect>& damage, const std::vector<KeptBlit>& common) {
+  // Blits ahead of the first changed place and behind the last one kept their order against
+  // all others.
+  size_t first = 0, last = common.size();
+  while (first < last && common[first].oldPlace == first) ++first;
+  while (last > first && common[last - 1].oldPlace == last - 1) --last;
+  for (size_t i = first; i < last; ++i) {
+    const KeptBlit& moved = common[i];
+    if (moved.oldPlace == i) continue;
+    for (size_t j = first; j < last; ++j) {
+      const bool swapped = (i < j) != (moved.oldPlace < common[j].oldPlace);
+      if (!swapped || !Overlap(moved.bounds, common[j].bounds)) continue;
+      AddDamage(damage, moved.bounds);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -84,31 +117,34 @@
   for (size_t i = before.size(); i-- > 0;) unmatched[before[i]].push_back(i);
   std::vector<bool> kept(before.size(), false);
   std::vector<SDL_Rect> damage;
-  std::vector<const Blit*> keptAfter;
+  // The old index of each blit both frames draw, in the new frame's order.
+  std::vector<size_t> matches;
   for (const Blit& b : after) {
     auto it = unmatched.find(b);
     if (it == unmatched.end() || it->second.empty()) {
       AddDamage(damage, b.bounds);
       continue;
     }
-    kept[it->second.back()] = true;
+    // The lowest index comes first, so equal blits never swap order among themselves.
+    const size_t match = it->second.back();
     it->second.pop_back();
-    keptAfter.push_back(&b);
+    kept[match] = true;
+    matches.push_back(match);
   }
-  std::vector<const Blit*> keptBefore;
+  // Places count only the blits both frames draw, so what vanished shifts nothing.
+  std::vector<size_t> oldPlaces(before.size(), 0);
+  size_t keptCount = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     if (kept[i])
-      keptBefore.push_back(&before[i]);
+      oldPlaces[i] = keptCount++;
     else
       AddDamage(damage, before[i].bounds);
   }
-  // The blits both frames draw, in each frame's order: where the orders differ, what lies
-  // on top may have changed.
-  for (size_t i = 0; i < keptAfter.size(); ++i) {
-    if (*keptAfter[i] == *keptBefore[i]) continue;
-    AddDamage(damage, keptAfter[i]->bounds);
-    AddDamage(damage, keptBefore[i]->bounds);
-  }
+  // Where overlapping blits changed order, what lies on top may have changed.
+  std::vector<KeptBlit> common;
+  common.reserve(matches.size());
+  for (size_t match : matches) common.push_back({before[match].bounds, oldPlaces[match]});
+  AddOrderDamage(damage, common);
   return damage;
 }
 
